`RotateRunTable` and `SnapToRunEnd` give wrong results when a number outgrows its integer type. A 180 degree turn keeps the input's value width, so a table of 16-bit lists 65,536 or more pixels wide can come back with its runs in the wrong place or missing. As the header promises, the result should use 32-bit values exactly when its width calls for them, which also means 16-bit values for a narrower 32-bit table. `SnapToRunEnd` should honour its documented range for any `x` and `dist`, including a very large `dist` meaning "no limit".

There are two faults here with one cause: a number is computed that its integer type cannot hold. One is in the 180 degree branch of `RotateRunTable`, where a pixel position is stored in 16 bits although it can need more. The other is in `SnapToRunEnd`, where the bounds `x - dist` and `x + dist` are computed in `int64_t` and can overflow. In both places the header already describes the right result, so I only have to make the code match it.

The 180 degree branch sets `out.wide = table.wide` and then builds each line from `Mirrored(..., w)`. The header says that the new table uses 32-bit values exactly when its width is `kWideRunWidth` or more. The quarter turns follow that rule with `h >= kWideRunWidth`, but the half turn does not look at its width at all. Copying the flag seems harmless because the width does not change, yet the values do change.

`IsValidRunList` takes the value width and the image width as separate arguments, and the header only demands that ends stay within the image. A 16-bit list whose runs lie near the left edge is therefore a legal list for an image 70,000 pixels wide. Mirroring moves such a run to the right edge, where its positions no longer fit in 16 bits. `PutValue` then writes only the low two bytes, and nothing signals the loss.

Take a table 70,000 pixels wide with `wide` false and one line holding the run (0, 10). `Mirrored` correctly gives 69990 and 70000, but the stored 16-bit values are 4454 and 4464, so the run lands far from the right edge. The run (4464, 4465) fares worse: it mirrors to 65535 and 65536, which are stored as 0xFFFF and 0. The first of these is the terminator, so the line reads as white. With the width taken from `w`, both lines are stored in 32 bits and keep the mirrored values.

The opposite mismatch is milder. A table with `wide` true and a width of, say, 100 comes out of a half turn still wide, while the header promises 16-bit values. The pixels are right, but the flag and the bytes are not what the contract says. I could write `table.wide || w >= kWideRunWidth` and leave this case alone, but that would keep half of the disagreement with the header. A caller that reads `wide` from the returned table gets the correct decoding either way.

I want the rule stated once, since it went wrong by being applied in one branch and not in the other. A small predicate, `NeedsWideRuns`, holds the comparison with `kWideRunWidth`. `WhiteTable` creates a result table from its width and height and sets `wide` from that predicate. `SetLine` encodes a line with the flag of the table it writes to. Both branches then build their result in the same way, and neither has to choose a value width itself.

The boundary of 65,536 is correct and stays. At a width of 65,535 a start is at most 65534, because every start is below its end, so it cannot be mistaken for the 16-bit terminator. An end may be 65535, and the comment in `SnapToRunEnd` already explains that an end with this value is the right edge. At 65,536 an end could need a seventeenth bit, so the 32-bit form has to begin there.

I considered making `PutValue` or `ListOfValues` reject values that do not fit. That would only turn a wrong picture into a failure, although the turn itself has a perfectly good answer. `BuildRunList` and `RowToRuns` also take `wide` from their caller, and the choice should stay with the caller there. I prefer to say in a comment at `PutValue` that a 16-bit value keeps only the low half, and at `Mirrored` that its results can reach `size` even when the inputs are small.

In `SnapToRunEnd` the test is `x - dist <= v && v <= x + dist`. Both parameters are `int64_t`, so either bound can overflow, and signed overflow is undefined behaviour. The input that matters most is a caller passing the largest `int64_t` as `dist` to mean that any distance will do. With the run (100, 200) and `x` at 150, the lower bound is representable but the upper one is not. If it wraps, it becomes a large negative number, and the function finds no value even though 100 is only 50 away.

The remedy is to compare the gap between `v` and `x` with `dist`, without computing either bound. The gap is the larger number minus the smaller, taken in `uint64_t`. Since `v` has 32 bits and `x` is at least -2^63, the gap always fits. For the example it is 50, which is at most `dist`, so the result is 100. Clamping the two bounds to the `int64_t` range would also work, but it needs a separate check for each direction of overflow and each sign of `dist`.

Two properties of the snap must survive. The limits are inclusive: with `x` at 150 and `dist` at 50, the value 100 is found today, and a gap of 50 still passes. A negative `dist` describes an empty range, so it matches nothing today unless the arithmetic overflows. It needs its own early answer, because converting it to `uint64_t` would make it huge and accept everything. The loop still returns the first match in list order, not the nearest one.

Tests should pin the half turn of the 70,000 pixel table for both runs above, checking `wide` and the decoded pairs. A wide table 100 pixels across should come back with 16-bit lists and the same mirrored pixels. Quarter turns should give the same tables as before on both sides of a height of 65,536. For the snap, I would cover the largest `dist`, both extremes of `x`, a negative `dist`, and a value exactly `dist` away on each side.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Whether the lists of an image width pixels wide take 32-bit values. In a narrower image every
+// start is below the 16-bit terminator and every end is at most equal to it.
+constexpr bool NeedsWideRuns(uint32_t width) noexcept { return width >= kWideRunWidth; }
+
+// Writes v as one list value at p. A 16-bit value keeps only the low half of v, so the caller
+// has to pass wide for a list whose values can exceed 0xFFFF.
 void PutValue(uint8_t* p, bool wide, uint32_t v) noexcept {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -60,7 +66,9 @@
 }
 
 // The values of a list's pairs mirrored in a line of size pixels: each (start, end) becomes
-// (size - end, size - start), in reverse order so that they ascend again.
+// (size - end, size - start), in reverse order so that they ascend again. The results can reach
+// size even where the given values are small, so their list needs the value width that a line
+// of size pixels calls for, whatever width the given values were stored in.
 std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& values, uint32_t size) {
     std::vector<uint32_t> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) out[values.size() - 1 - i] = size - values[i];
@@ -79,6 +87,31 @@
 
 // The boundaries of a list's runs, ascending: start0, end0, start1, ...
 std::vector<uint32_t> Boundaries(const RunLineBytes& list, bool wide) { return Flatten(RunPairs(list, wide)); }
+
+// A table of height lines without lists for an image width pixels wide. Its value width follows
+// from the image width alone.
+RunTable WhiteTable(uint32_t width, uint32_t height) {
+    RunTable table;
+    table.wide = NeedsWideRuns(width);
+    table.width = width;
+    table.lines.resize(height);
+    return table;
+}
+
+// Stores the values as line y of the table, in the table's own value width.
+void SetLine(RunTable& table, uint32_t y, const std::vector<uint32_t>& values) {
+    table.lines[y] = ListOfValues(values, table.wide);
+}
+
+// Whether x - dist <= v <= x + dist. The bounds themselves may lie outside int64_t, so the gap
+// between v and x is compared instead; as an unsigned 64-bit number it always fits.
+bool IsWithin(uint32_t v, int64_t x, int64_t dist) noexcept {
+    if (dist < 0) return false;
+    const int64_t value = v;
+    const uint64_t gap = value < x ? static_cast<uint64_t>(x) - static_cast<uint64_t>(value)
+                                   : static_cast<uint64_t>(value) - static_cast<uint64_t>(x);
+    return gap <= static_cast<uint64_t>(dist);
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
         // Only a start can be the terminator: an end of 0xFFFF is the right edge of an image
         // 65,535 pixels wide.
         if (i % 2 == 0 && v == terminator) break;
-        if (x - dist <= static_cast<int64_t>(v) && static_cast<int64_t>(v) <= x + dist) return v;
+        if (IsWithin(v, x, dist)) return v;
     }
     return std::nullopt;
 }
@@ -119,13 +152,11 @@
 RunTable RotateRunTable(const RunTable& table, int angle) {
     const uint32_t w = table.width;
     const uint32_t h = static_cast<uint32_t>(table.lines.size());
-    RunTable out;
     if (angle == 180) {
-        out.width = w;
-        out.wide = table.wide;
-        out.lines.resize(h);
+        // The lists are read in the old value width and written in the one that w calls for.
+        RunTable out = WhiteTable(w, h);
         for (uint32_t y = 0; y < h; ++y) {
-            out.lines[h - 1 - y] = ListOfValues(Mirrored(Boundaries(table.lines[y], table.wide), w), out.wide);
+            SetLine(out, h - 1 - y, Mirrored(Boundaries(table.lines[y], table.wide), w));
         }
         return out;
     }
@@ -146,14 +177,12 @@
         previous = std::move(current);
     }
 
-    out.width = h;
-    out.wide = h >= kWideRunWidth;
-    out.lines.resize(w);
+    RunTable out = WhiteTable(h, w);
     for (uint32_t x = 0; x < w; ++x) {
         if (angle == 90) {
-            out.lines[w - 1 - x] = ListOfValues(columns[x], out.wide);
+            SetLine(out, w - 1 - x, columns[x]);
         } else {
-            out.lines[x] = ListOfValues(Mirrored(columns[x], h), out.wide);
+            SetLine(out, x, Mirrored(columns[x], h));
         }
     }
     return out;
